`lobby_messages_total` identifies messages only by a hex `type` such as `0x0012`. Anyone reading a dashboard has to look the number up, and a back-end number can mean different messages on different links. The scrape should explain the numbers itself. Add a gauge family `lobby_message_type_info`, always 1, with exactly one row per `peer`, `direction` and `type` shown by `lobby_messages_total`, including `other` and numbers that turn up where the catalog does not expect them. A `name` label gives the catalog's wording, and a `links` label gives the link or links where the catalog defines the number. Existing families keep their names, labels and values.

`AddTypes` writes one value per message number, and the only thing it says about the number is the `type` label that `Hex` produces. `AddMessages` calls it for four counter sets and adds `peer` and `direction`. A graph of `lobby_messages_total` therefore has legends such as `0x0012`, which mean something only to a person who has the protocol document open. The catalog already has a name in words for every message, and this file already walks through `catalog::All()` to build its type lists, so the scrape could supply those words.

The back-end side is worse than the client side. `OfClient` accepts just two directions, so all other directions are counted together as back-end traffic. The catalog states that one type number means different messages on different links. A back-end series for `0x0012` may therefore be the sum of two unrelated messages, and nothing in the scrape hints at that.

The most direct remedy would be a `name` label on `lobby_messages_total` itself. I reject it because it changes the identity of existing series: stored history would break at the upgrade, and rewording a catalog entry would break it again. The usual Prometheus answer is a separate info family whose value is always 1 and whose labels carry the text. Queries then join it, for instance with `on(instance, peer, direction, type) group_left(name, links)`, and the counters keep their labels.

Such a join works only when the info side has exactly one row per key. One row per catalog entry would violate that whenever two back-end links use the same number, and Prometheus would reject the match as ambiguous. So I group the catalog entries by number within each combination of peer and direction, and I produce one row that describes all of them.

For a shared number, the `links` label lists the other end of each direction, separated by " / ". The `name` label holds a single name when all links agree, which keeps a message common to many links readable. When the names differ, it holds one name per link in the same order as `links`, so the two lists can be read side by side. The catalog ends the process when two rows describe the same message, so a direction contributes at most one name for a number and the order is reliable.

Take a number that the catalog defines as "A" from the queue server and "B" from the center server, with counts of 3 and 4. Today the scrape shows one series with `peer="backend"`, `direction="in"`, the hex type and the value 7, and the reader cannot tell that it is a mixture. With the new family that series is unchanged, and a row with the same three labels carries `links="queue / center"` and `name="A / B"`. The order follows the catalog, which sorts by direction, and `QueueToLobby` comes before `CenterToLobby`.

The set of rows needs care. `AddTypes` always shows the numbers in `listed`, but it also shows any other known number once its counter is above 0. A client can send a number that the catalog defines only for a back-end link, and that number then appears with `peer="client"` and its hex type, not under `other`. If the info family contained only the catalog's entries for that peer and direction, the join would silently drop this series, which is precisely the one an operator would want to investigate.

Those numbers therefore get a row too, with the name "not defined for this peer and direction" and no `links` label. The `other` series is always emitted, so it always gets a row as well, named "not in the catalog". For example, suppose a client has sent a number known only on a back-end link once. Today there is a series with the value 1 and nothing to show that it is out of place. Afterwards the matching info row says so in words.

Deciding which rows to write by reading the counters a second time would leave a small race. A counter could go from 0 to 1 between the two reads, and the info family would then have a row without a matching series. I let `AddTypes` return the numbers it has shown, and the info rows are made from that list. The other callers of `AddTypes` can ignore the return value, and the values it writes are unaffected.

The two families must also agree on the text of `peer` and `direction`. At present those words are string literals in the four `add` calls inside `AddMessages`. I move them into one small function, `WayLabels`, that both families use. The four counter sets become a local array of structs, so the same loop variables drive the counters first and the explanations afterwards. The order of the four sets and of the labels stays client in, client out, back end in, back end out.

There is a constraint in how families are built. `Family` holds a reference to an element of the vector that is being filled, and the next family appended may move that element. Filling `lobby_messages_total` and the info family in alternation would therefore be a use of a dangling reference. That is another reason to store the shown numbers and to open the info family only after the message and byte families are complete.

The meanings do not change while the process runs, since the catalog is constant once it is built. I work them out on first use, in a function-local static that is deliberately never destroyed. The initialisation is thread-safe, and an endpoint thread that still scrapes during shutdown cannot touch a destroyed map. A member of `Collector` would also do, but it would pull the new types into the header for a detail that nothing outside needs.

The name of a link comes from `catalog::NameOf`, whose format is "client->lobby" and so on. I take the part on the other side of the arrow from the lobby. If a name ever lacked an arrow, the whole name would be used, which is still readable. The resulting words are probably the same ones that the link families use in their `link` label, but this still has to be checked before anyone relies on matching them. The label is called `links` because it may hold several values.

The cost is one additional series per message series, so the new family grows exactly as `lobby_messages_total` does and peers cannot inflate it with invented numbers. A test should collect once and check that the sets of `peer`, `direction` and `type` are identical in both families and free of duplicates. It should also count a back-end-only number as client input and expect the "not defined" name, and it should check that a number shared by several links has either one name or as many names as links. All values in the info family should be 1.

@@ -5,13 +5,15 @@
  * message numbers belong to clients or back ends and to each direction. Collect then calls its Add
  * helpers in a fixed order, each appending families to one list. Gauges for things still in
  * progress are the difference of two running counters, with the "gone" counter read first and
- * negative results clamped to 0.
+ * negative results clamped to 0. One more family explains the message numbers: it has a row for
+ * every series of lobby_messages_total, with the same labels and the catalog's words.
  */
 #include "Collector.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "Catalog.h"
 #include "Common/Clock.h"
@@ -65,11 +67,79 @@
     return types;
 }
 
+// Whether a direction belongs to that peer (client or back end) and leads that way (in or out).
+bool OnWay(catalog::Direction direction, bool client, bool in) {
+    return OfClient(direction) == client && ToLobby(direction) == in;
+}
+
 // For example, TypesOf(true, true) gives the numbers of messages clients send to the lobby, and
 // TypesOf(false, false) the numbers the lobby sends to back ends.
 std::vector<uint16_t> TypesOf(bool client, bool in) {
-    return TypesWhere(
-        [&](auto direction) { return OfClient(direction) == client && ToLobby(direction) == in; });
+    return TypesWhere([&](auto direction) { return OnWay(direction, client, in); });
+}
+
+// lobby_messages_total and the family that explains its numbers are joined on these labels, so both
+// take them from here.
+Labels WayLabels(bool client, bool in) {
+    return {{"peer", client ? "client" : "backend"}, {"direction", in ? "in" : "out"}};
+}
+
+// The end of a direction that is not the lobby, such as "client" for "client->lobby".
+std::string_view OtherEnd(catalog::Direction direction) {
+    constexpr std::string_view kArrow = "->";
+    const std::string_view name = catalog::NameOf(direction);
+    const size_t arrow = name.find(kArrow);
+    if (arrow == std::string_view::npos) return name;
+    return ToLobby(direction) ? name.substr(0, arrow) : name.substr(arrow + kArrow.size());
+}
+
+std::string Joined(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += " / ";
+        text += part;
+    }
+    return text;
+}
+
+// What a message number stands for, as label values.
+struct Meaning {
+    std::string links;  // empty when the catalog has no such message
+    std::string name;
+};
+using Meanings = std::map<uint16_t, Meaning>;
+
+// One meaning per number, even if several links use it: a join needs a single row to match. The
+// name is given once when all links agree on it, else once per link, in the order of the links.
+Meanings FindMeanings(bool client, bool in) {
+    struct Uses {
+        std::vector<std::string_view> links, names;
+    };
+    std::map<uint16_t, Uses> usesByType;
+    for (const catalog::Message& message : catalog::All()) {
+        if (!OnWay(message.direction, client, in)) continue;
+        Uses& uses = usesByType[message.type];
+        uses.links.push_back(OtherEnd(message.direction));
+        uses.names.push_back(message.name);
+    }
+    Meanings meanings;
+    for (auto& [type, uses] : usesByType) {
+        auto& names = uses.names;
+        if (std::all_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return name == names.front(); })) {
+            names.resize(1);
+        }
+        meanings[type] = {Joined(uses.links), Joined(names)};
+    }
+    return meanings;
+}
+
+// Worked out on first use, as the catalog is constant. Never destroyed, like the counters.
+const Meanings& MeaningsOf(bool client, bool in) {
+    static const auto* const all = new std::array<Meanings, 4>{
+        FindMeanings(false, false), FindMeanings(false, true), FindMeanings(true, false),
+        FindMeanings(true, true)};
+    return (*all)[(client ? 2 : 0) + (in ? 1 : 0)];
 }
 
 std::string Hex(uint16_t type) {
@@ -80,9 +150,11 @@
     return text;
 }
 
-// One value per number: those listed always, the rest once there is something to show.
-void AddTypes(Family& family, const TypeCounters& counters, const std::vector<uint16_t>& listed,
-              const Labels& labels) {
+// One value per number: those listed always, the rest once there is something to show. Returns the
+// numbers shown; "other", which is always there, is not among them.
+std::vector<uint16_t> AddTypes(Family& family, const TypeCounters& counters,
+                               const std::vector<uint16_t>& listed, const Labels& labels) {
+    std::vector<uint16_t> shown;
     // Each value gets its own copy of the shared labels plus its own "type" label.
     const auto add = [&](uint64_t value, std::string type) {
         Labels all = labels;
@@ -95,9 +167,31 @@
         const uint64_t value = counters.Value(type);
         if (value > 0 || std::binary_search(listed.begin(), listed.end(), type)) {
             add(value, Hex(type));
+            shown.push_back(type);
         }
     }
     add(counters.Unknown(), "other");
+    return shown;
+}
+
+// One row for each number that AddTypes has shown under the same labels, and one for "other".
+void AddMeanings(Family& family, const Meanings& meanings, const std::vector<uint16_t>& shown,
+                 const Labels& labels) {
+    // A known number can still arrive from a peer that should not send it.
+    const Meaning misplaced{"", "not defined for this peer and direction"};
+    const Meaning unknown{"", "not in the catalog"};
+    const auto add = [&](std::string type, const Meaning& meaning) {
+        Labels all = labels;
+        all.push_back({"type", std::move(type)});
+        all.push_back({"name", meaning.name});
+        if (!meaning.links.empty()) all.push_back({"links", meaning.links});
+        family.Add(1, std::move(all));
+    };
+    for (const uint16_t type : shown) {
+        const auto found = meanings.find(type);
+        add(Hex(type), found != meanings.end() ? found->second : misplaced);
+    }
+    add("other", unknown);
 }
 
 template <size_t N>
@@ -244,19 +338,33 @@
     Family messages = CounterFamily(all, "lobby_messages_total",
                                     "Messages handled (in) and queued for sending (out).");
     // Each of the four counter sets shares one family, told apart by the peer and direction
-    // labels.
-    const auto add = [&](const TypeCounters& counters, const Types& listed, const char* peer,
-                         const char* direction) {
-        AddTypes(messages, counters, listed, {{"peer", peer}, {"direction", direction}});
-    };
-    add(net.clients.in, m_clientIn, "client", "in");
-    add(net.clients.out, m_clientOut, "client", "out");
-    add(net.backEnds.in, m_backEndIn, "backend", "in");
-    add(net.backEnds.out, m_backEndOut, "backend", "out");
+    // labels. The numbers shown are kept for the family that explains them.
+    struct Way {
+        const TypeCounters& counters;
+        const Types& listed;
+        bool client;
+        bool in;
+        Types shown;
+    };
+    Way ways[] = {{net.clients.in, m_clientIn, true, true, {}},
+                  {net.clients.out, m_clientOut, true, false, {}},
+                  {net.backEnds.in, m_backEndIn, false, true, {}},
+                  {net.backEnds.out, m_backEndOut, false, false, {}}};
+    for (Way& way : ways)
+        way.shown = AddTypes(messages, way.counters, way.listed, WayLabels(way.client, way.in));
     Family bytes =
         CounterFamily(all, "lobby_bytes_total", "Bytes of all peers, WebSocket framing included.");
     bytes.Add(net.bytesIn, {{"direction", "in"}});
     bytes.Add(net.bytesOut, {{"direction", "out"}});
+    // Made from the numbers shown above and not from the counters again: a number first counted in
+    // between would get a row here without a series there.
+    Family meanings =
+        GaugeFamily(all, "lobby_message_type_info",
+                    "Always 1; the labels say what a type of lobby_messages_total means.");
+    for (const Way& way : ways) {
+        AddMeanings(meanings, MeaningsOf(way.client, way.in), way.shown,
+                    WayLabels(way.client, way.in));
+    }
 }
 
 void Collector::AddWorker(Families& all) const {
